vardex-calc can exit with status 0 although its run failed. When stdout cannot take the output, for instance because the disk behind a redirected file is full, the text is lost or cut short without any message. When the task file disappears or becomes damaged after it was opened, reading simply goes on and the tasks come out empty.

A script that trusts the status then keeps a broken result. Output that cannot be written should give one message line with the reason on stderr and an exit status of its own. A task file lost during reading should fail as it does at the start.

The exit status is the only thing a script can check cheaply, and the comment at the top of this file promises that each failure returns its own status after one message line on stderr. Two kinds of failure do not keep that promise today. In both of them the command reaches `return ExitDone` without having looked at whether the step before it worked.

The first is the output. `writeTo` calls `std::fwrite` and `std::fflush` and discards both results, and its return type is `void`, so no caller could react even if it wanted to. The help text, the version, the model list and the task report all go through it to stdout, and each is followed directly by `return ExitDone`. `main` returns what `CalcCommand::run` gives, so the shell sees 0.

Take a report of 500 bytes redirected to a file on a full disk. With the present lines `fwrite` normally just buffers the 500 bytes and reports 500, then `fflush` fails with `ENOSPC`, nobody looks, and the status is 0 beside an empty file. With the new lines the failed flush makes `writeTo` return the `ENOSPC` value, stderr gets the application name followed by "the output could not be written: " and the system's text for that error, and the status is 4.

The second is the task file. `report` checks `store.isOpen()` once, right after the store is constructed, and then calls `getAllTasks` and `getDeviceGroups` without checking anything. The store reads a file again when another program has changed it, and its `fileState()` describes the last operation, not only the construction. So the file can be fine at the check and missing or damaged one call later.

Suppose the file is deleted just after that check and no task was asked for by name. `getAllTasks` then probably leaves `vTasks` empty, the loop has nothing to do, and an empty report goes out with status 0. If the file goes away later, between two tasks, `vGroups` probably stays empty and a task with cameras is reported as if it had none, which is worse because it looks plausible. With a second check after each read, both cases end in `ExitTaskFile`, which is 2, with the message that `fileProblem` chooses for the new state.

I check `isOpen()` after the reads instead of testing the `bool` that `getAllTasks` and `getDeviceGroups` return. I am not sure that false is reserved for real failures: it might also be given for a task without device groups or a file without tasks, and such files must go on producing a report. The state is documented clearly enough to rely on, and `fileProblem` needs it anyway. The same `fail` call would then stand in three places, so I put it into a small lambda in `report`. A file that is replaced by another well-formed one during the run is a different matter, and I leave it alone.

For the output, `writeTo` returns an error number, 0 for success, because the reason is what the user needs: a full disk and an I/O error call for different actions. I set `errno` to 0 first and fall back to `EIO` when a failure leaves it at 0, since the C standard does not oblige these functions to set it. The condition short-circuits, so a failed `fwrite` returns its own error and no later `fflush` can overwrite it. An empty byte array still counts as success, because `fwrite` returns 0 and the size is 0.

Reporting belongs in one place, so a new helper `output` writes to stdout and returns either `ExitDone` or the result of `fail`. The four places that write to stdout then become a plain `return output(...)`, and none of them can forget the check. `fail` keeps calling `writeTo` for stderr and ignores the result deliberately: when stderr itself is broken there is nowhere left to complain, and the status still carries the failure.

For the text of the error I use `std::generic_category().message()`. It is standard, it takes exactly the kind of number that `errno` holds, and it avoids `strerror`, which some compilers warn about. The text comes in the local encoding, hence `QString::fromLocal8Bit`. The sentence itself goes through `CalcCommand::tr`, so it lands in the same translation context as the other messages of the class.

The status needs a number. `ExitStatus` uses 0 to 3, and reusing one of those would mislead: `ExitTaskFile` would blame a file that is perfectly good. I take 4 as `kExitOutput`, a constant next to the helpers, because the enum sits in the header and this fix stays in the implementation. It could move into the enum later. The manual page printed by `--help` describes the exit statuses, so it probably needs a line for 4 as a follow-up.

One visible consequence concerns pipes. When the reader closes early, a Unix process is normally killed by `SIGPIPE` before any of this matters, so nothing changes there. Where that signal is ignored, the write now fails with `EPIPE` and gives the message and status 4, where it gave 0 before. That is right, since the output was in fact cut short. A successful run writes the same bytes as before and returns 0, and the flush after a write still keeps stdout and stderr in order.

A test can pin down the output half by running the program with stdout on `/dev/full` where that exists, once each for the help, the version, the model list and a report, and expecting status 4 and a single stderr line. The same four runs into an ordinary file should give 0 and an empty stderr. A file without tasks, and a task without device groups, should still give a report and 0, since that is what the choice of `isOpen()` protects. The loss of the file between two reads is hard to time from outside, so I would settle for reading that part carefully.

@@ -2,7 +2,8 @@
  * Runs the command-line tool. It parses the options and prints help, the version or the model list
  * at once. Otherwise it reads the chosen tasks from the task file, computes each into a TaskReport
  * and has ReportWriter write them out together. Each failure returns its own exit status after one
- * message line on stderr.
+ * message line on stderr; output that stdout does not take is such a failure too. Status 0 means
+ * that the whole output was written.
  */
 #include "cli/CalcCommand.h"
 
@@ -10,25 +11,51 @@
 #include "cli/TaskReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void writeTo(std::FILE* pStream, const QByteArray& bytes)
+// The exit status when stdout does not take the output; it follows the values of
+// CalcCommand::ExitStatus.
+constexpr int kExitOutput = 4;
+
+// Gives 0 once all bytes have left the program, else the errno value of the failure.
+int writeTo(std::FILE* pStream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), pStream);
+    const size_t uSize = static_cast<size_t>(bytes.size());
+    errno = 0;
     // Flushing after each write keeps stdout and stderr in the order they were written when both
-    // go to one terminal or file.
-    std::fflush(pStream);
+    // go to one terminal or file. It is also what brings up most write errors, a full disk for
+    // one: until then the bytes may only have reached the buffer.
+    if (std::fwrite(bytes.constData(), 1, uSize, pStream) != uSize || std::fflush(pStream) != 0) {
+        // The C library need not set errno here.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 int fail(int iStatus, const QString& qsMessage)
 {
+    // A message that stderr does not take cannot be reported anywhere; the status still tells.
     writeTo(stderr, (QCoreApplication::applicationName() + QStringLiteral(": ") + qsMessage +
                      QLatin1Char('\n'))
                         .toUtf8());
     return iStatus;
+}
+
+// Writes the output of a run to stdout and gives the exit status of that run.
+int output(const QByteArray& bytes)
+{
+    const int iError = writeTo(stdout, bytes);
+    if (iError != 0) {
+        const std::string sReason = std::generic_category().message(iError);
+        return fail(kExitOutput, CalcCommand::tr("the output could not be written: %1")
+                                     .arg(QString::fromLocal8Bit(sReason.c_str())));
+    }
+    return CalcCommand::ExitDone;
 }
 
 // Joins names as "a", "b" for the message listing unknown tasks.
@@ -54,16 +81,13 @@
     }
     switch (options.action) {
     case CalcOptions::Action::Help:
-        writeTo(stdout, options.helpText().toUtf8());
-        return ExitDone;
+        return output(options.helpText().toUtf8());
     case CalcOptions::Action::Version:
-        writeTo(stdout, (QCoreApplication::applicationName() + QLatin1Char(' ') +
-                         QCoreApplication::applicationVersion() + QLatin1Char('\n'))
-                            .toUtf8());
-        return ExitDone;
+        return output((QCoreApplication::applicationName() + QLatin1Char(' ') +
+                       QCoreApplication::applicationVersion() + QLatin1Char('\n'))
+                          .toUtf8());
     case CalcOptions::Action::ListModels:
-        writeTo(stdout, ReportWriter::models(options.format));
-        return ExitDone;
+        return output(ReportWriter::models(options.format));
     case CalcOptions::Action::Report:
         break;
     }
@@ -74,11 +98,18 @@
 {
     // Only read operations: the store writes back nothing it has not changed.
     TaskXmlStore store(options.qsTaskFile);
+    const auto failClosed = [&store, &options]() {
+        return fail(ExitTaskFile, fileProblem(store.fileState(), options.qsTaskFile));
+    };
     if (!store.isOpen()) {
-        return fail(ExitTaskFile, fileProblem(store.fileState(), options.qsTaskFile));
+        return failClosed();
     }
     std::vector<TaskInfo> vTasks;
     store.getAllTasks(vTasks);
+    // The store reads a file that changed on disk again, so any read can find it gone or damaged.
+    if (!store.isOpen()) {
+        return failClosed();
+    }
 
     std::vector<TaskInfo> vChosen;
     QStringList missing;
@@ -108,10 +139,13 @@
     for (const TaskInfo& task : vChosen) {
         std::vector<DeviceGroupInfo> vGroups;
         store.getDeviceGroups(task.Name, vGroups);
+        // Without this check a file lost by now would pass for a task without devices.
+        if (!store.isOpen()) {
+            return failClosed();
+        }
         reports.append(TaskReport::compute(task, vGroups, options));
     }
-    writeTo(stdout, ReportWriter::tasks(reports, options));
-    return ExitDone;
+    return output(ReportWriter::tasks(reports, options));
 }
 
 QString CalcCommand::fileProblem(TaskXmlStore::FileState state, const QString& qsFileName)
